When someone misspells an option, the program answers only "option inconnue : --dri" and points to --help, even when the intended option is a single slip away. The user then has to read the whole usage to find the typo. When the unknown option closely resembles one that the program accepts, --help and --version included, the same message should also name that option, as in "option inconnue : --dri (vouliez-vous dire --dir ?)". When nothing is close, or when the name is spelled correctly and a value was attached wrongly, the message should stay as it is. The command line must still be refused with status 2.

An argument that matches no option, is longer than one character and begins with '-' ends in the branch that returns erreur("option inconnue : " + arg). That message repeats what was typed and nothing more. The options vector is in scope at that point and holds --dir and the program's own options, so the code already has most of what it needs to tell the user which name was probably meant.

The input "--dri" shows the gap. Today the message is "option inconnue : --dri", and the user has to notice the two swapped letters alone or ask for the usage. With the change, the message becomes "option inconnue : --dri (vouliez-vous dire --dir ?)". By contrast, "--out" differs from "--dir" in three characters, so as long as the program has no closer option of its own, its message remains "option inconnue : --out".

Accepting the nearest option outright would save the user another attempt, but I do not want that. A guess could point the program at the wrong folder or switch on a behaviour nobody asked for. The argument is therefore still refused through erreur, and only the text gets longer. I keep the suggestion in the same message, after the argument, because the header describes a usage mistake as two lines on the standard error. The documented "option inconnue : ARG" also remains as the beginning of the text.

To compare names I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance would count "--dri" as two changes from "--dir", although it is one ordinary typing slip. A prefix comparison would be shorter to write, but it would miss swapped and wrong letters. The full table is simple to follow, and its cost does not matter because it is built only when the program is about to stop.

The limit has to depend on the length of the known name, since a fixed allowance of two would offer "--dir" for many unrelated short options. One slip per four characters, dashes included, allows one for "--dir" and "--help" and two for "--version". So "--dry", two replacements away from "--dir", gets no suggestion from it, while "-dir" does, because a missing dash is one slip. The distance counts bytes, so an accented "é" typed for "e" costs two in UTF-8. That still fits a name such as "--incremental", whose thirteen characters allow three.

--help and --version are not in the options vector, so the list of candidates has to start with them; otherwise "--hepl" would get no suggestion. The smallest distance wins, and on a tie the first candidate is kept, which makes the result predictable. The comparison uses only the part before '=', so "--dri=/tmp" also leads to "--dir", while the message still shows the argument exactly as it was typed.

One case deserves care: an option that takes no value but is written with one, such as "--incremental=oui" in a program that has that option alone. It is also reported as unknown, yet the name before '=' is spelled correctly. Asking whether the user meant the very name they typed would be confusing, so a distance of zero produces no suggestion and that message stays as it is. The same rule covers "--help=x".

Tests should check the standard error as well as the returned status. They should pin "--dri" and "--dri=/tmp" with the suggestion, "--hepl" leading to "--help", and a distant name with the bare message. A valueless option given a value should also keep its bare message, and each of these cases should return 2. sillage, sillage-import and the report program all go through LitLigneCommande, so all three gain the suggestion without any change to their calls. It remains to be checked whether an existing test compares the full message for a name that happens to be close to a known one.

@@ -4,13 +4,15 @@
  * own options, and anything left is kept as a file. The option lambdas write straight into the
  * caller's LigneCommande, so the vector from Options must not outlive it. AideOuVersion makes a
  * lighter pass over the same options with a throwaway LigneCommande, only to catch help or version
- * early. LitSecondes and NomDossier are standalone helpers.
+ * early. An unknown option is refused, with the closest known name suggested when one resembles
+ * it. LitSecondes and NomDossier are standalone helpers.
  */
 #include "app/ligne_commande.h"
 
 #include "sillage_version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sillage {
@@ -44,6 +46,50 @@
                                           }}};
     options.insert(options.end(), programme.options.begin(), programme.options.end());
     return options;
+}
+
+// The typing slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped, counts for one.
+std::size_t Ecart(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t remplace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What the message about an unknown option ends with: the closest known name, or "" when none is
+// close or when the name is right and only the value given with it is not.
+std::string Suggestion(const std::vector<OptionPropre>& options, const std::string& arg) {
+    std::vector<std::string> noms = {"--help", "--version"};
+    for (const OptionPropre& o : options) {
+        noms.push_back(o.nom);
+    }
+    const std::string saisi = arg.substr(0, arg.find('='));
+    std::string proche;
+    std::size_t moindre = std::string::npos;
+    for (const std::string& nom : noms) {
+        const std::size_t ecart = Ecart(saisi, nom);
+        if (ecart == 0) {
+            return "";
+        }
+        // One slip for every four characters: a short name is not offered for just anything.
+        if (ecart <= nom.size() / 4 && ecart < moindre) {
+            moindre = ecart;
+            proche = nom;
+        }
+    }
+    return proche.empty() ? "" : " (vouliez-vous dire " + proche + " ?)";
 }
 
 const OptionPropre* Cherche(const std::vector<OptionPropre>& options, const std::string& arg) {
@@ -95,7 +141,7 @@
                 return erreur(option->nom + " attend " + option->attendu);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return erreur("option inconnue : " + arg);
+            return erreur("option inconnue : " + arg + Suggestion(options, arg));
         } else {
             ligne.fichiers.push_back(arg);
         }
